The INFO window shows a report in a read-only text box, but it offers no way to look for a word in it. Finding one entry in a long header dump means scrolling and reading. Please let the user search the shown text from the menu bar and with the platform's usual find shortcuts, and step to the next or previous match. Case should not matter, and a search should continue past the end or beginning of the text. If the text is not there, say so and leave the view where it is. SAVE must keep working as it does.

The window is a fixed-size, read-only report box with one menu, File, holding one action, SAVE. Everything the constructor wires up is either that action or the OK button, which accepts the dialog. A user who wants one entry from the report can only scroll, or save the report and open it in another program. That is awkward for a window whose sole purpose is to be read.

The need is real for both ways the window is used. Create and DoModal both fill the text box from m_text through OnInitDialog. The Skyloom view also calls SetText with the document's m_strHeaderText. I expect header dumps to be the longer texts, and they are where a search pays off most. Since both routes end in the same text box, one search that works on that box serves them both.

I add an Edit menu beside File with three actions: Find..., Find Next and Find Previous. It has to be created before menuBar->sizeHint() is read, because that height decides how far every other widget moves down. One more title on the same menu bar should not change the height, but building the complete menu first means the measurement describes the real bar.

The alternative is a search bar inside the window. I reject it because the size is fixed from template dialog units, so a bar would either take space from the text box or make the window taller. Asking for the text in platform::InputBox leaves the layout alone. It also follows the rule in Messages.h that every module asks the user through that one road, and it lets a test script the answer.

Without an installed user interface, InputBox returns nothing, so Find... then does nothing. Cancel gives the same result. An empty answer is treated like Cancel too, since there is nothing to search for. In these cases the previously remembered search stays in place, because it is replaced only after a usable answer arrives.

Find Next and Find Previous need the last search text. A new member would belong in the class declaration, and I want to keep this to the implementation. The Find action can carry a value through setData, it lives as long as the dialog, and the other two actions can read it. If nothing has been searched for yet, they ask for the text instead of silently doing nothing, which is friendlier to someone who presses F3 first.

For the search itself I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The latter works on the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, and the view could scroll on the way. With the document's function I work out the match completely before touching the widget. If there is none, the selection and the scroll position are exactly what they were.

Going round is a second search from the edge of the document: the start for a forward search, the end for a backward one. The first search begins at the end of the current selection going forward and at its beginning going backward, so repeating a search moves on from the present match. If the text holds a single match, the second search finds that same match again and it simply stays selected. I do not show a message when the search goes round, because a box on each lap would only interrupt.

Take the text " Header Report\n\tX", which the dialog test already uses as a shown text. Today there is no command that could find anything in it. With the new action, typing "report" selects "Report" at positions 8 to 14, because the search flags leave out case sensitivity. Find Next then starts at 14, finds nothing up to the end, starts again at 0 and lands on 8 to 14 once more.

Typing "datum" for the same text finds nothing in either search. The user sees "Text not found" with the quoted search text as the detail, and nothing is selected that was not selected before. An empty report takes the same path. The failed search is still remembered, so in a modeless window Find Next can try it again after the text has changed.

The input box proposes a starting text. If the user has selected something within one line, that is the likeliest thing to search for, so it comes first; otherwise the last search is offered. A selection across lines cannot go into a one-line box. selectedText marks a line break with U+2029, so testing for that character is enough to fall back to the last search.

SetText needs no new statement. It turns "\r\n" into "\n" and calls setPlainText, which puts the text cursor back at the start, so the first search in a fresh report begins at the top. A comment there is worthwhile, because the search now depends on that behaviour. The search looks at the text as shown, after that replacement, and never at m_text or the bound document's string, so it cannot alter what SAVE writes.

After a match I also give the text box the focus. If the OK button had it, the selection would be painted in the inactive colours, which are easy to miss in many themes. The shortcuts come from QKeySequence's standard keys through setShortcuts, so each platform gets its own bindings. The existing SAVE action keeps its object name and its connection, and the new actions get object names as well so that a test can reach them.

A test should script the input box with "report" on the text above, trigger the Find action and check the selected text, then trigger Find Next and check that the selection is unchanged. With two matches, Find Next should reach the second and then return to the first, while Find Previous from the first should reach the last. A missing word should produce exactly one message and leave the cursor alone, and a cancelled box should produce none. Text() should return the same string before and after all of this.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size read-only report window laid out from template dialog units, with a File menu above
- * it. Create (modeless) and DoModal (modal) both fill the text box from m_text through
+ * A fixed-size read-only report window laid out from template dialog units, with a File and an Edit
+ * menu above it. Create (modeless) and DoModal (modal) both fill the text box from m_text through
  * OnInitDialog. SAVE asks for a file name, converts either the bound document's text or a copy of
  * m_text, and writes it to the ".txt" path that ReportPath derives. A failed write is reported
- * with the system's error number.
+ * with the system's error number. The Edit menu searches the text shown, ignoring case and going
+ * on from the other end of the text; it changes neither the text nor what SAVE writes.
  */
 #include "InfoDialog.h"
 
@@ -12,13 +13,17 @@
 #include "raster/core/TiffHandles.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,50 @@
     return closed && written;
 }
 
+// What the input box proposes: the selection when it lies within one line, else the last search.
+std::string proposedSearch(const QPlainTextEdit& edit, const QString& last) {
+    const QString selected = edit.textCursor().selectedText();
+    // selectedText marks a line break with U+2029, which has no place in a one-line input box.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last.toStdString();
+    return selected.toStdString();
+}
+
+// The text to search for, or nothing when the user cancels or leaves the box empty.
+std::optional<QString> askSearch(const QPlainTextEdit& edit, const QString& last) {
+    const auto typed = platform::InputBox("Find what:", "INFO", proposedSearch(edit, last));
+    if (!typed || typed->empty()) return std::nullopt;
+    return platform::qs(*typed);
+}
+
+// The nearest match after the selection (before it when `backward`), else the first one from the
+// other end of the text; a null cursor when the text holds no match at all.
+QTextCursor findAround(const QPlainTextEdit& edit, const QString& what, bool backward) {
+    QTextDocument* document = edit.document();
+    // Without FindCaseSensitively the search ignores case.
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor hit = document->find(what, edit.textCursor(), flags);
+    if (!hit.isNull()) return hit;
+    // A new cursor stands at the start of the text, where a forward search goes on.
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    return document->find(what, edge, flags);
+}
+
+// Selects the match and scrolls to it; without one, says so and leaves the view as it is.
+void showMatch(QPlainTextEdit& edit, const QString& what, bool backward) {
+    const QTextCursor hit = findAround(edit, what, backward);
+    if (hit.isNull()) {
+        platform::AfxMessageBox("Text not found", platform::MB_OK, "\"" + what.toStdString() + "\"");
+        return;
+    }
+    edit.setTextCursor(hit);
+    edit.ensureCursorVisible();
+    // With the focus, the selection is painted in the active colours.
+    edit.setFocus();
+}
+
 }  // namespace
 
 CInfoDialog::CInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -58,6 +107,16 @@
     m_save = file->addAction("SAVE");
     m_save->setObjectName(QString::number(ID_FILE_SAVE_REPORT));
     connect(m_save, &QAction::triggered, this, [this] { OnFileSave(); });
+    QMenu* editMenu = menuBar->addMenu("Edit");
+    QAction* find = editMenu->addAction("Find...");
+    find->setObjectName("EditFind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = editMenu->addAction("Find Next");
+    findNext->setObjectName("EditFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = editMenu->addAction("Find Previous");
+    findPrevious->setObjectName("EditFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     const int menuHeight = menuBar->sizeHint().height();
     // The menu bar takes the top strip, so every other widget is moved down by menuHeight and the
     // fixed height adds it.
@@ -77,6 +136,22 @@
     m_ok->setDefault(true);
     m_ok->setGeometry(dlu(82, 240, 44, 13).translated(0, menuHeight));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The last search is kept as the data of the Find action. Find Next and Find Previous repeat
+    // it, and ask for a text themselves when there is none yet.
+    const auto search = [this, find](bool ask, bool backward) {
+        QString what = find->data().toString();
+        if (ask || what.isEmpty()) {
+            const auto typed = askSearch(*m_edit, what);
+            if (!typed) return;
+            what = *typed;
+            find->setData(what);
+        }
+        showMatch(*m_edit, what, backward);
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true, false); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false, false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false, true); });
 }
 
 CInfoDialog::~CInfoDialog() = default;
@@ -101,6 +176,7 @@
     QString shown = platform::qs(text);
     // Reports may use "\r\n" line breaks; they are turned into "\n" before being shown.
     shown.replace("\r\n", "\n");
+    // This also puts the text cursor at the start, so the next search begins at the top.
     m_edit->setPlainText(shown);
 }
 
